The minisign verifier tests hold only minisign_refusal() against the minisign program, always with the whole message at once. MinisignCheck, which takes a message in parts, and the trusted comment that a successful check returns are not tested here. A mistake in how parts are hashed, or a wrong comment, would go unnoticed. Please cover both signature forms with the message given in parts of several sizes, the returned comment, the existing alterations, another key's signature, and parts that are lost, doubled or swapped. The existing checks should stay as strict as they are.

The tests call minisign_refusal() and compare its answer with what the minisign program signs or refuses. That function takes the message as one span and answers nothing when all holds. Two other entry points of the verifier are therefore left out: minisign_verified_comment(), which answers the trusted comment, and MinisignCheck, which receives a prehashed message through add() and gives its verdict in verified_comment().

The missing part matters because an incremental hash has its own ways to go wrong. BLAKE2b works on blocks of 128 bytes, so an implementation has to carry an incomplete block from one add() to the next. minisign_refusal() probably uses MinisignCheck internally with the whole message as a single part. If so, a mistake in that carrying would stay hidden however many messages the present tests try.

The returned comment has a similar gap. In the accepting test, minisign_refusal() is compared with std::nullopt, and that says nothing about the text that was verified. A verifier that accepted the signature but returned a truncated comment, or the wrong line of the signature file, would still pass. I want the comment to vary with the message size, so that the expected text has to come from the signature file just made and cannot be a fixed string.

I need a small helper for feeding parts, because both the accepting and the refusing test use it. It is called comment_in_parts() and returns the same Outcome<std::string> as the verifier, with either the comment or the reason. If MinisignCheck::of() refuses the signature file, the helper passes that error on. This lets a malformed file and a wrong key go through the same call as an altered message, and the existing table of cases needs no extra column.

The two signature forms need different handling in the helper. A prehashed signature covers the hash of the parts, while a legacy one covers the message itself, which has to be given whole at the end. The helper asks prehashed() and either adds the parts or passes the message to verified_comment(). The accepting test also compares prehashed() with !legacy. Without that comparison, a form taken for the other one could send a signature down the wrong path without the test saying so.

The empty message is an edge case for the loop. With a plain while loop, a message of 0 bytes would never reach add(). I use a do-while loop, so the helper hands over one empty part, which is close to what a caller with an empty buffer does. For the other messages, std::min shortens the last part to what is left, and the loop ends when nothing remains.

For the accepting test I choose part sizes 127, 128, 129 and 70000. The first three lie just under, on and just over the block size, and the last gives the largest message as one part. Take the prehashed message of 70000 bytes. Today it produces one comparison with std::nullopt. With the new checks, minisign_verified_comment() must also answer "vemora test package of 70000 bytes", and so must MinisignCheck for each part size. At 127 bytes that means 552 parts, the last holding 23 bytes; at 128 bytes it means 547 parts, the last holding 112.

In the refusing test, each case of the table is also checked in parts of 1000 bytes, against the same reason text that minisign_refusal() must contain. The flipped byte shows the effect. Today the altered message goes in whole, and the refusal must contain "does not match its signature". With the new check, byte 1234 lies in the second of the parts when the signature is prehashed, and the error from verified_comment() must contain the same words. I search for the reason and do not compare the full texts, because the existing check does the same and the exact wording is not the point there.

One more kind of error belongs to parts alone: a part can be lost, added twice or added out of order. A separate test splits 300 bytes into three spans of 100 and feeds four wrong sequences to a fresh MinisignCheck each time. The first byte of the message is 0, while the byte at index 100 is 44, since 100 * 131 leaves 44 modulo 256. The swapped sequence is therefore really a different message. Each sequence must be refused with "does not match its signature". The signature file itself is intact, so MinisignCheck::of() has to succeed first, and the test asserts that.

I could express the lost and swapped parts as altered whole messages in the existing table. That would also let the minisign program judge them, but it would only test more altered messages and would not show that add() respects the sequence of its calls. The program itself is given whole files here, so these sequences have no direct counterpart for it. The opening comment says that altered inputs also go to the tool, and this is no longer true of the part sequences, so I reword it to keep that claim to packages and signature files.

The test about another key's id gains a check on MinisignCheck::of() directly. The helper cannot tell whether the refusal came from of() or from the final verdict, but a caller that downloads a package wants to know before it has read the data. The signature file carries the key id, so of() must refuse with "signed with another key" before any part arrives. I keep the signature in a variable so that of() and minisign_refusal() judge the same text, and the exact comparison of the full refusal stays as it is.

The existing expectations keep their strength. In the accepting test only the trusted comment given to keys.sign() changes, and the comparison with std::nullopt remains beside the new ones. The one new include is algorithm, for std::min; std::span already comes with the verifier's header. The additional cost is small, because the checks in parts reuse signatures that are already made, and only the test of part sequences needs its own key pair and signature.

@@ -1,11 +1,14 @@
 /*
- * Holds minisign_refusal() against the minisign program: what the tool signs must be accepted, and
- * what has been altered must be refused with the right reason. Each test makes new key pairs in
- * temporary folders, parses the public key in its configuration form and passes it on with the
- * message and the signature text. The altered inputs also go to the tool, so the two must agree
- * that they do not verify.
+ * Holds minisign_refusal(), minisign_verified_comment() and MinisignCheck against the minisign
+ * program: what the tool signs must be accepted, and what has been altered must be refused with
+ * the right reason. Each test makes new key pairs in temporary folders, parses the public key in
+ * its configuration form and passes it on with the message, whole or in parts, and the signature
+ * text. Altered packages and signature files also go to the tool, so the two must agree that they
+ * do not verify; the sequence of the parts concerns MinisignCheck alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/update/minisign_verifier.h"
 #include "minisign_tool.h"
@@ -43,6 +46,22 @@
   return signature.replace(at, end - at, comment);
 }
 
+// What MinisignCheck answers when the message comes in parts of `part_size` bytes. A legacy
+// signature needs the whole message at the end instead. An empty message gives one empty part.
+Outcome<std::string> comment_in_parts(const std::vector<std::uint8_t>& message, const std::string& signature,
+                                      const MinisignPublicKey& key, std::size_t part_size) {
+  auto check = MinisignCheck::of(signature, key);
+  if (!check) return Outcome<std::string>::failure(check.error());
+  if (!check.value().prehashed()) return check.value().verified_comment(message);
+  std::span<const std::uint8_t> rest(message);
+  do {
+    auto part = rest.first(std::min(part_size, rest.size()));
+    check.value().add(part);
+    rest = rest.subspan(part.size());
+  } while (!rest.empty());
+  return check.value().verified_comment();
+}
+
 }  // namespace
 
 TEST(MinisignVerifier, AcceptsWhatTheToolSignsInBothForms) {
@@ -53,8 +72,22 @@
     // An empty message, a single byte and one of 70000 bytes, each in both signature forms.
     for (std::size_t size : {0u, 1u, 70000u}) {
       auto message = package_bytes(size);
-      std::string signature = keys.sign(message, legacy);
+      // The comment names the size, so the answer must come from this signature file.
+      std::string comment = "vemora test package of " + std::to_string(size) + " bytes";
+      std::string signature = keys.sign(message, legacy, comment);
       EXPECT_EQ(minisign_refusal(message, signature, key.value()), std::nullopt) << "legacy " << legacy << " size " << size;
+      auto whole = minisign_verified_comment(message, signature, key.value());
+      ASSERT_TRUE(whole) << whole.error();
+      EXPECT_EQ(whole.value(), comment);
+      auto check = MinisignCheck::of(signature, key.value());
+      ASSERT_TRUE(check) << check.error();
+      EXPECT_EQ(check.value().prehashed(), !legacy);
+      // BLAKE2b works on blocks of 128 bytes: parts just under, on and just over one, and all at once.
+      for (std::size_t part_size : {127u, 128u, 129u, 70000u}) {
+        auto in_parts = comment_in_parts(message, signature, key.value(), part_size);
+        ASSERT_TRUE(in_parts) << in_parts.error() << " legacy " << legacy << " size " << size << " parts of " << part_size;
+        EXPECT_EQ(in_parts.value(), comment);
+      }
     }
   }
 }
@@ -92,9 +125,42 @@
       auto refusal = minisign_refusal(c.message, c.signature, key.value());
       ASSERT_TRUE(refusal) << c.what << " legacy " << legacy;
       EXPECT_NE(refusal->find(c.reason), std::string::npos) << c.what << ": " << *refusal;
+      auto in_parts = comment_in_parts(c.message, c.signature, key.value(), 1000);
+      ASSERT_FALSE(in_parts) << c.what << " in parts, legacy " << legacy;
+      EXPECT_NE(in_parts.error().find(c.reason), std::string::npos) << c.what << " in parts: " << in_parts.error();
       // The real tool agrees that none of these verifies.
       EXPECT_NE(keys.tool_verdict(c.message, c.signature), 0) << c.what;
     }
+  }
+}
+
+// The signature file is intact here; only the sequence of the parts is wrong.
+TEST(MinisignVerifier, PartsMustComeOnceAndInOrder) {
+  MinisignKeys keys(temp_folder());
+  auto key = parse_minisign_public_key(keys.config_pubkey());
+  ASSERT_TRUE(key) << key.error();
+  auto message = package_bytes(300);
+  std::string signature = keys.sign(message);
+  std::span<const std::uint8_t> all(message);
+  auto first = all.first(100);
+  auto second = all.subspan(100, 100);
+  auto third = all.last(100);
+  struct Case {
+    const char* what;
+    std::vector<std::span<const std::uint8_t>> parts;
+  } cases[] = {
+      {"a lost part", {first, third}},
+      {"a lost last part", {first, second}},
+      {"a doubled part", {first, second, second, third}},
+      {"swapped parts", {second, first, third}},
+  };
+  for (const auto& c : cases) {
+    auto check = MinisignCheck::of(signature, key.value());
+    ASSERT_TRUE(check) << check.error();
+    for (auto part : c.parts) check.value().add(part);
+    auto comment = check.value().verified_comment();
+    ASSERT_FALSE(comment) << c.what;
+    EXPECT_NE(comment.error().find("does not match its signature"), std::string::npos) << c.what << ": " << comment.error();
   }
 }
 
@@ -109,7 +175,12 @@
   auto message = package_bytes(10);
   // The signature is valid for this message under the other key, so the key is the only thing
   // wrong.
-  auto refusal = minisign_refusal(message, other.sign(message), key.value());
+  std::string signature = other.sign(message);
+  // The signature file alone names its key, so MinisignCheck refuses before any of the message.
+  auto check = MinisignCheck::of(signature, key.value());
+  ASSERT_FALSE(check);
+  EXPECT_NE(check.error().find("signed with another key"), std::string::npos) << check.error();
+  auto refusal = minisign_refusal(message, signature, key.value());
   ASSERT_TRUE(refusal);
   EXPECT_EQ(*refusal, "the package is signed with another key (key id " + minisign_key_id_text(other_key.value().key_id) +
                           ", expected " + minisign_key_id_text(key.value().key_id) + ")");
